The opening comment of these tests promises the recording canvas, but hardly anything about that canvas is checked on its own. Headless drawing tests rely on it to tell what was drawn, in which order and with which pen, brush and font, so a fault in it could hide a fault elsewhere.

Please cover its documented behaviour: the order and wording of logged calls, selection by operation, the state kept with each call, pixel read-back, and the fixed text measures. Existing checks stay as strict as they are, and the program itself does not change.

The opening comment names four subjects: font size bookkeeping, colour resolution, the generic picture drawing and the recording canvas. In the checks I am about to extend, the recording canvas mostly serves as a tool for testing something else. The table of font sizes calls `cv.TextHeight("W")` for its side effect on the font and drops the result. The font-following test looks at one recorded call, and only at its `font.Size`. The last test compares a log that holds a single `StretchDraw` line.

That is thin for a class with a contract of its own. `TRecordingCanvas` promises to record every drawing call with the pen, brush and font in force at that moment, to describe calls in a fixed wording, to read back pixels written with `SetPixel`, and to measure text at 7 pixels a character and 13 pixels high. A headless drawing test trusts all of this. If the canvas recorded stale state or mixed up coordinates, such a test would fail for the wrong reason or, worse, pass.

The text measures show the gap well. Take the case at 96 pixels per inch with size 20 and height -26. The present lines call `TextHeight`, ignore what it returns, and then check that the font is still 20 and -26. A canvas that returned 26 because it followed the font height would pass. When the returned value is compared with 13 inside the loop, that canvas fails, and the comparison runs for each font in the table at no extra cost. The call still happens before the two font checks, so their meaning does not change.

The recorded font is the second example. After `Font.Height` becomes -32 and `TextOut` runs, the present check finds `font.Size` 24 in the last call. It runs while the canvas font is still 24 and -32, so it cannot tell a kept copy from a record that somehow follows the live font. By the end of that test the live font has size 12 and height -16. Asking for the `TextOut` record at that point must still give 24 and -32, whereas a record that followed the live font would give 12 and -16. I also compare the height and the text right after the call, because both belong to the record.

Log order and wording need a sequence of several operations, since one line cannot show an order. I choose `MoveTo`, `LineTo`, `Polygon`, `Rectangle` and a second `LineTo`. The header names these operations, and its two sample descriptions fix the form: arguments separated by blanks, points as bracketed pairs. A negative coordinate in the first `LineTo` shows that signs survive. I leave out the wording of `TextOut` and `CopyRect`, because the documented contract does not spell out how their text or their two rectangles are described, and a test should not invent that.

The same sequence serves `CallsOf`. With two `LineTo` calls separated by other operations, the result must hold exactly those two, in order, with arguments -3, 4 and 7, 8. Asking for "Line" must give nothing, because the parameter is an operation name and not a prefix. The polygon's points are compared as a vector as well, so a caller that reads `points` directly is covered along with one that reads the log.

For the drawing state I record the same rectangle twice, once with the defaults and once after changing the pen colour and mode, the brush style and the bold flag. I then reset the canvas pen before looking at anything. The first call must show default values and the second the changed ones, which rules out both sharing the live state and overwriting earlier records. `TPen`, `TBrush` and `TFont` have defaulted equality, so whole values can be compared with `TPen{}` and its counterparts, and no field is forgotten.

Pixels have their own rules: what `SetPixel` wrote reads back, and every other position is black. I write red and then blue at (3, 5), so the expected value is blue and both calls count in the log. Reading (5, 3) must give black, which catches swapped coordinates. A `Rectangle` drawn over the area must leave (3, 5) blue and (1, 1) black. The default brush is white, so a canvas that really filled the rectangle would show up at once.

The generic `StretchDraw` test already has a useful situation for this. It clears `calls` and then shrinks the picture to one pixel, which must be 12. I add that exactly one `SetPixel` results and that the positions just right of and below the rectangle stay black, since those edges are excluded. The pixel at (10, 20) must still hold 1 from the first, enlarged drawing, because `calls` is a public list while the pixels are stored separately. Clearing the log is therefore not the same as clearing the image, and a test author should be able to rely on that.

The recorded `StretchDraw` gets the opposite check. `TTinyPicture` gives 1 at its top-left pixel, so if the override painted as well as recorded, (0, 0) would read 1. It must read black. This makes the difference between the override and the inherited drawing explicit beside the log line.

I considered a separate test file for the recording canvas, and decided against it. The opening comment here already claims the subject, the needed headers are included, and `TTinyPicture` is at hand. A new file would probably also need an entry in the build. I also prefer literal expectations to a shared checking helper, because each failure then names the exact value that differs. The only new include is `<vector>`, since the tests now name that type themselves, and the opening comment should say what is covered for the canvas.

These checks rest on documented behaviour and not on details of the implementation, so I avoid claims such as whether measuring text adds a record. What remains is the fixed pitch: an empty string is 0 wide, one character 7 and "maze" 28, and a larger bold font must leave the last figure at 28. Sizes are asserted with `ASSERT_EQ` before indexing, so a missing record ends the test cleanly instead of reading past the end of a vector.

@@ -1,6 +1,9 @@
 // The headless parts of the drawing surface: font size bookkeeping, colour resolution, the
-// generic picture drawing and the recording canvas.
+// generic picture drawing and the recording canvas (its log, the state kept with each call, its
+// pixels and its text measures).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "colors.h"
 #include "qor_obj.h"
@@ -38,7 +41,7 @@
     TRecordingCanvas cv;
     if (c.size) cv.Font.Size = c.size;
     if (c.height) cv.Font.Height = c.height;
-    cv.TextHeight("W");
+    EXPECT_EQ(cv.TextHeight("W"), 13);  // the stand-in measure, whatever the font
     EXPECT_EQ(cv.Font.Size, c.want_size);
     EXPECT_EQ(cv.Font.Height, c.want_height);
   }
@@ -54,6 +57,8 @@
   cv.TextOut(0, 0, "x");
   EXPECT_EQ(cv.Font.Size, 24);
   EXPECT_EQ(cv.calls.back().font.Size, 24);  // the recorded call sees the synced font
+  EXPECT_EQ(cv.calls.back().font.Height, -32);
+  EXPECT_EQ(cv.calls.back().text, "x");
   cv.Font = saved;
   cv.TextWidth("x");
   EXPECT_EQ(cv.Font, saved);
@@ -61,6 +66,11 @@
   cv.Font.Size = 12;
   cv.SyncFontSize();
   EXPECT_EQ(cv.Font.Height, -16);
+  // The recorded call still has the font it was made with.
+  const std::vector<TCanvasCall> texts = cv.CallsOf("TextOut");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].font.Size, 24);
+  EXPECT_EQ(texts[0].font.Height, -32);
 }
 
 TEST(Colors, ResolveSystemColoursAndKeepPlainOnes) {
@@ -83,6 +93,43 @@
   EXPECT_EQ(RGBColor(1, 2, 3), 0x00030201);
 }
 
+TEST(RecordingCanvas, LogsTheCallsInOrderAndPicksThemByOperation) {
+  TRecordingCanvas cv;
+  const std::vector<TPoint> corners = {{1, 2}, {3, 4}};
+  cv.MoveTo(1, 2);
+  cv.LineTo(-3, 4);
+  cv.Polygon(corners);
+  cv.Rectangle(0, 0, 4, 4);
+  cv.LineTo(7, 8);
+  EXPECT_EQ(cv.Log(),
+            "MoveTo 1 2\nLineTo -3 4\nPolygon (1,2) (3,4)\nRectangle 0 0 4 4\nLineTo 7 8\n");
+  const std::vector<TCanvasCall> lines = cv.CallsOf("LineTo");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].args, (std::vector<int>{-3, 4}));
+  EXPECT_EQ(lines[1].args, (std::vector<int>{7, 8}));
+  EXPECT_EQ(cv.calls.at(2).points, corners);
+  EXPECT_TRUE(cv.CallsOf("Line").empty());  // the whole name counts, not its start
+}
+
+TEST(RecordingCanvas, EachCallKeepsThePenBrushAndFontOfItsMoment) {
+  TRecordingCanvas cv;
+  cv.Rectangle(0, 0, 4, 4);
+  cv.Pen.Color = clRed;
+  cv.Pen.Mode = TPenMode::pmXor;
+  cv.Brush.Style = bsClear;
+  cv.Font.Bold = true;
+  const TPen pen = cv.Pen;
+  cv.Rectangle(0, 0, 4, 4);
+  cv.Pen = TPen{};
+  ASSERT_EQ(cv.calls.size(), 2u);
+  EXPECT_EQ(cv.calls[0].pen, TPen{});
+  EXPECT_EQ(cv.calls[0].brush, TBrush{});
+  EXPECT_EQ(cv.calls[0].font, TFont{});
+  EXPECT_EQ(cv.calls[1].pen, pen);
+  EXPECT_EQ(cv.calls[1].brush.Style, bsClear);
+  EXPECT_TRUE(cv.calls[1].font.Bold);
+}
+
 struct TTinyPicture : TPicture {
   int Width() const override { return 3; }
   int Height() const override { return 2; }
@@ -102,6 +149,10 @@
   cv.calls.clear();
   cv.TCanvas::StretchDraw({0, 0, 1, 1}, pic);  // shrunk to one pixel: the one at the centre
   EXPECT_EQ(cv.GetPixel(0, 0), 12);
+  EXPECT_EQ(cv.CallsOf("SetPixel").size(), 1u);
+  EXPECT_EQ(cv.GetPixel(1, 0), clBlack);  // right and bottom edges are excluded
+  EXPECT_EQ(cv.GetPixel(0, 1), clBlack);
+  EXPECT_EQ(cv.GetPixel(10, 20), 1);  // clearing the calls keeps the pixels
   cv.calls.clear();
   cv.TCanvas::StretchDraw({5, 5, 5, 9}, pic);
   cv.TCanvas::StretchDraw({5, 5, 1, 9}, pic);
@@ -113,6 +164,30 @@
   TTinyPicture pic;
   cv.StretchDraw({0, 0, 640, 480}, pic);
   EXPECT_EQ(cv.Log(), "StretchDraw 0 0 640 480 3 2\n");
+  EXPECT_EQ(cv.GetPixel(0, 0), clBlack);  // recorded, not painted
+}
+
+TEST(RecordingCanvas, ReadsBackTheLastPixelWrittenAndBlackElsewhere) {
+  TRecordingCanvas cv;
+  EXPECT_EQ(cv.GetPixel(3, 5), clBlack);
+  cv.SetPixel(3, 5, clRed);
+  cv.SetPixel(3, 5, clBlue);
+  EXPECT_EQ(cv.GetPixel(3, 5), clBlue);
+  EXPECT_EQ(cv.GetPixel(5, 3), clBlack);
+  EXPECT_EQ(cv.CallsOf("SetPixel").size(), 2u);
+  cv.Rectangle(0, 0, 10, 10);  // only recorded: its white fill reaches no pixel
+  EXPECT_EQ(cv.GetPixel(3, 5), clBlue);
+  EXPECT_EQ(cv.GetPixel(1, 1), clBlack);
+}
+
+TEST(RecordingCanvas, MeasuresTextWithAFixedPitch) {
+  TRecordingCanvas cv;
+  EXPECT_EQ(cv.TextWidth(""), 0);
+  EXPECT_EQ(cv.TextWidth("W"), 7);
+  EXPECT_EQ(cv.TextWidth("maze"), 28);
+  cv.Font.Size = 24;
+  cv.Font.Bold = true;
+  EXPECT_EQ(cv.TextWidth("maze"), 28);
 }
 
 }  // namespace
